`SetResults` accepts a results function for a module whose descriptor says that it has no results. T-wave alternans and TVCG are both marked with `hasResults = false`, yet registering results for either one returns true, and `Results` then hands the function out. The registry's contract is that the descriptors decide which hooks can be added and that a setter returns false for anything they do not name. Registering results for these two modules should be refused in that way, so that a mistaken entry shows up at registration. Every other registration should keep its present answer.

The descriptor table is meant to decide which hooks a registry accepts, and the comment at the top of the file says so. For results this is only half true. `SetResults` tests `Find(module) == nullptr || !results`, so it asks whether the module exists and whether the function is non-empty. It does not ask whether the descriptor says that the module has results at all.

That fact is in the table. The T-wave alternans block sets `twa.hasResults = false` and the TVCG block sets `tvcg.hasResults = false`. The setter does not read the flag, so for these two modules the descriptor says one thing and the registry accepts another. The header describes the setter result as false when the module is not one that the descriptors name for the hook, and it gives these same two modules as the ones without results.

Take `SetResults(kModuleTwa, f)` with a callable `f`; `kModuleTwa` is 8. Under the present lines `Find(8)` returns the TWA descriptor, which is not null, and `f` is not empty, so the condition is false. The function goes into `m_results[8]` and the setter returns true. `Results(8)` then finds the entry and returns a pointer to it, as if the module calculated something.

Under the new lines the same call goes through `ResultsOwner(8)`. It reaches the descriptor with index 8, sees that `hasResults` is false and returns null. The setter returns false before it touches the map, and `Results(8)` stays null. With `kModuleTvcg`, which is 11, the path and the answer are the same.

This matters because `tools/module_case.cpp` looks a module up by its id and then asks `Results(module->index)` for the function. A results function that was registered under the wrong constant, for example by an entry copied from another module, would be handed to that tool without any sign that the table disagrees. A false from the setter places the mistake where it is made, at least for an entry or a test that checks the return value.

The smallest repair is one more condition inside `SetResults`: keep the descriptor that `Find` returns and test its flag. It would work, but it leaves the reason for the slip in place. The three setters ask the table in three different ways. The page setter looks for the descriptor that names the page kind, the box setter builds its own `named` flag with `std::any_of` and adds a special case for kind 0, and the results setter looks only for the module.

I therefore prefer that each setter asks for the module that owns the hook. `FindPageKind` already answers that for page drawers. I add `BoxKindOwner` and `ResultsOwner` in the unnamed namespace for the other two. The first condition of a setter is then always that the owner is null, and the second is that the hook is empty. A setter that asks only whether the module exists would stand out beside the other two.

Moving the box rule is safe only if it keeps every answer. Today the box setter refuses when no descriptor lists the kind, when the kind is 0, or when the drawer is empty. `BoxKindOwner` returns null for kind 0 at once, because HRV does list that kind although every template draws the box itself, and it returns null when no list holds the kind. `SetBoxDrawer` still tests the drawer. For kind 10, which the HRV entry registers, the owner is found and the drawer is stored as before; for kind 0 the answer remains false.

`ResultsOwner` has a few edge cases. Index 0, the review, has no descriptor, so the loop ends without a match and the setter still returns false. An index past the table behaves the same way. An empty function is still refused by the second half of the condition, whatever the module. A module with `hasResults` true, such as SAECG with index 9, gets its descriptor back, so the registration in the SAECG entry goes on working.

I leave `Find` itself alone. It answers for the module as such, and other callers need it to go on returning the TWA and TVCG descriptors, since both have windows and a place in the table. I also do not filter in `Results`. Hiding a stored function when it is read would make the setter's true a lie, whereas refusing it at the setter keeps the map free of entries that the table does not allow.

The new helpers call `ModuleDescriptors()` although its body comes after the unnamed namespace. That is fine, because the header declares it, and the helpers run only when a setter is called, after the table can be built. The pointers they return lead into that shared table, and the setters only compare them with null. `<algorithm>` is still needed, since `std::find` remains in `BoxKindOwner`.

Some comments have to follow the change. The file comment should say that results depend on `hasResults` as well as on the index. The comment above `Module` should mention that this flag is true by default, because a future module without results is accepted by `SetResults` unless its block clears the flag. The TWA and TVCG blocks should state what their flag now causes, and `Results` should explain that null has two meanings.

The one difference that a caller can notice is the refusal for those two modules. Their own entries probably register no results, given what their descriptors say, but that still has to be checked along with any test that loops over every module and expects `SetResults` to return true. Such a loop would have to compare the answer with `hasResults`.

A test should walk over `ModuleDescriptors()` and expect `SetResults(m.index, f)` to equal `m.hasResults`, with `Results(m.index)` non-null in exactly the same cases. It should also pin down the review index, an empty function for a module that has results, and the box answers for kind 0 and kind 10, because that condition moves into a helper. Together these cover both the new refusal and the answers that must not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed table of the analysis modules and keeps the hooks registered against it. The
  * table is made on the first call of ModuleDescriptors and shared by every registry object, while
- * the hooks live in the maps of one registry. The setters look a key up in the table before they
- * store a hook, so the table decides what can be registered; the getters read the maps alone and
+ * the hooks live in the maps of one registry. Before a setter stores a hook it looks for the
+ * descriptor that names it: a page kind among the report parts, a box kind among the box kinds,
+ * and results by the module's index together with its hasResults flag. The table thus decides what
+ * can be registered, and a setter gives false for the rest. The getters read the maps alone and
  * give null for what was not added. The last two functions combine a descriptor with a case or a
  * setting into the lead count and the paper of the output.
  */
@@ -16,7 +18,9 @@
 
 // Derives the command and the document template from the index, so the three cannot drift apart:
 // index 3 (QT) gives command 40183 and template 5. Leads, picture divisors and flags keep the
-// defaults of ModuleDescriptor until a module's block changes them.
+// defaults of ModuleDescriptor until a module's block changes them. One of these flags, hasResults,
+// is true by default: the block of a module without results has to clear it, or SetResults accepts
+// a results function for that module.
 ModuleDescriptor Module(int index, std::string id, std::string titleKey, std::string title, std::string logName)
 {
     ModuleDescriptor m;
@@ -131,6 +135,7 @@
     ModuleDescriptor twa = Module(kModuleTwa, "twa", "IDS_TXT_372", "TWA", "TWA");
     twa.parts = {{"_TWA", "TWA", "", {}, "", "", "twa", 9}};
     twa.formSection = "IDD_TWA_FORM";
+    // Nothing is calculated, so there is nothing to hand out: SetResults refuses this module.
     twa.hasResults = false;
     all.push_back(twa);
 
@@ -163,9 +168,38 @@
     tvcg.pictureDivisor = 5;
     tvcg.smallBkPictureDivisor = 2;
     tvcg.formSection = "IDD_TVCG_FORM";
+    // As with TWA, SetResults refuses this module. Its page kind above is not affected by the flag.
     tvcg.hasResults = false;
     all.push_back(tvcg);
     return all;
+}
+
+// The two functions below find the module that a hook belongs to, for box drawers and for results;
+// CModuleRegistry::FindPageKind does the same for page drawers. The setters ask for the owner of
+// the hook, not just for the module, because a module can stand in the table and still have no
+// place for one sort of hook.
+
+// The first module that fills the template box kind; null when a drawer for it cannot be added.
+const ModuleDescriptor* BoxKindOwner(int kind)
+{
+    // Kind 0 is the 12-lead wave box every template draws itself. HRV lists it among its box
+    // kinds, so it has to be ruled out before the lists are searched.
+    if (kind == 0)
+        return nullptr;
+    for (const ModuleDescriptor& m : ModuleDescriptors())
+        if (std::find(m.boxKinds.begin(), m.boxKinds.end(), kind) != m.boxKinds.end())
+            return &m;
+    return nullptr;
+}
+
+// The module of the index when it has results of its own; null for a module without results, for
+// the review and for an index out of range.
+const ModuleDescriptor* ResultsOwner(int module)
+{
+    for (const ModuleDescriptor& m : ModuleDescriptors())
+        if (m.index == module)
+            return m.hasResults ? &m : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -241,23 +275,22 @@
     return true;
 }
 
+// One module naming the kind is enough; the hook is stored by kind alone, without the module it
+// came from.
 bool CModuleRegistry::SetBoxDrawer(int kind, ModuleBoxDrawer drawer)
 {
-    // One module naming the kind is enough; the hook is stored by kind alone, without the module
-    // it came from.
-    const bool named = std::any_of(Modules().begin(), Modules().end(), [kind](const ModuleDescriptor& m) {
-        return std::find(m.boxKinds.begin(), m.boxKinds.end(), kind) != m.boxKinds.end();
-    });
-    // Kind 0 is the 12-lead wave box every template draws itself.
-    if (!named || kind == 0 || !drawer)
+    if (BoxKindOwner(kind) == nullptr || !drawer)
         return false;
     m_boxes[kind] = std::move(drawer);
     return true;
 }
 
+// It is not enough that the module exists: Find also gives the modules whose descriptor says that
+// they have no results (TWA, TVCG), and a function for one of those is refused like one for an
+// unknown index. A refused call leaves the map as it was.
 bool CModuleRegistry::SetResults(int module, ModuleResultsFunction results)
 {
-    if (Find(module) == nullptr || !results)
+    if (ResultsOwner(module) == nullptr || !results)
         return false;
     m_results[module] = std::move(results);
     return true;
@@ -271,6 +304,8 @@
     return at == m_pages.end() ? nullptr : &at->second;
 }
 
+// Null has two meanings for a module of the table: it has not added its results yet, or it has none
+// to add. The hasResults flag of its descriptor tells the two apart.
 const ModuleResultsFunction* CModuleRegistry::Results(int module) const
 {
     const auto at = m_results.find(module);
